When a display mode cannot be read, switched or restored, the platform layer says too little to diagnose it. A refused switch gives a bare number, a mode the display does not offer is reported without saying what it lists for that size, and a failed read of the current mode may quote an unrelated older Windows error. A failed restore, a monitor whose details cannot be read and a failed monitor enumeration leave no trace. Make the error texts explain the cause, and make the silent failures show up in the debugger's output. Results and fallbacks must stay as they are.

The failures here fall into two groups. `currentDisplayMode` and `changeDisplayMode` return false and put a sentence in `g_lastError`, so a caller can show it. `restoreDisplayMode` and `monitorAreas` have no way to report a failure, and today they drop it. The first group needs better sentences, and the second group needs some place to put a sentence at all.

The refused switch is the clearest case. If `ChangeDisplaySettingsA` returns -2 for 800x600 at 16 bits, the text today is "ChangeDisplaySettings refused 800x600x16 (-2)". The reader has to look up -2 in the Windows headers before learning that it is `DISP_CHANGE_BADMODE`. The function already holds the result, so it can state the name and a short meaning itself. The same input then gives "ChangeDisplaySettings refused 800x600x16 (-2, DISP_CHANGE_BADMODE: the graphics mode is not supported)".

I keep the number in front of the name, because it is what people search for and because a result that the switch statement does not know still has to be reported. For such a value the text has only the number in the brackets, exactly as now. I do not pass the result to `Win32::errorText`, although that helper is at hand. It translates Windows error codes, and the `DISP_CHANGE_` results are a separate set of small numbers, so the helper would produce a confident but wrong sentence.

The second message, "The display offers no mode", is correct but stops too early. It does not tell a size that the display lacks from a size that it has in another colour depth only. The second situation is quite likely with old content that asks for 16 bits, since current Windows versions commonly list 32-bit modes only. The remedy differs too: one user needs another resolution, and the other only another depth.

So, once the mode is known to be missing, I go through the enumeration again and collect the depths listed for the requested width and height. On a display that has 800x600 in 32 bits only, a request for 800x600x16 ends in "it lists this size only with these bits per pixel: 32". A request for 12345x678x32, which the unit test already makes and expects to fail, ends in "none of its N listed modes has this size", where N is the number of modes counted. If the enumeration gives nothing, the text says that the display lists no modes at all, which points to a missing display or driver rather than to the request.

A display usually lists the same size and depth several times, once per refresh rate. Collecting the depths in a `std::set<int>` removes those repeats and sorts them, so the message does not say 32 five times. That needs the `<set>` header. I considered having the `offered` check collect this while it searches, which would save the second pass. That would mix a yes-or-no question with message building, and the extra pass runs only on the failure path, where its cost does not matter.

`currentDisplayMode` has a subtler problem. It calls `GetLastError` after `EnumDisplaySettingsA` fails, but the documentation of that function does not promise that it sets an error code. If it sets none, the value is whatever an earlier call left in the thread, and the message blames something unrelated. If that leftover is 0, the text probably claims that the operation succeeded, directly after saying that the mode could not be read.

I therefore clear the code before the call and look at it afterwards. A nonzero code is now one that was set during this call, and it goes through `Win32::errorText` as before. A zero code becomes "Windows gives no reason". Suppose an earlier file lookup left code 2 behind and the enumeration fails without setting anything. Today the message carries the text for a missing file, and afterwards it says honestly that there is no reason to give. The main window, the benchmark and the display mode text all throw an exception with this message, so it is the one most likely to reach a user.

For the silent group I use `OutputDebugStringA`. `restoreDisplayMode` also runs through `std::atexit`, and at that point nobody is going to ask for `lastDisplayModeError`. Writing the failure to `g_lastError` would also have a cost: a restore that follows a failed switch could overwrite the explanation of that switch before the caller reads it. The debugger's output avoids both problems, needs no change to any signature, and a shared prefix makes the lines easy to filter.

In `restoreDisplayMode` I only keep the result of `ChangeDisplaySettingsA(nullptr, 0)` and report it when it is not `DISP_CHANGE_SUCCESSFUL`. `g_switched` is still cleared before the call, so a failed restore is not retried. Retrying might be worth a thought, but it would be a change of behaviour and not of diagnostics. The name and meaning of the result come from the same helper as for the refused switch, so both failures read alike.

The monitor callback returns `TRUE` when `GetMonitorInfoA` fails, so the enumeration goes on without that monitor. That is a sensible fallback, but a window that spans one screen too few is hard to explain later. The callback already receives the monitor's rectangle, because the enumeration is started with a null device context, and today that parameter is unnamed. Naming it lets the message give the position and size of the monitor that is left out, for example "1920x1080 at 1920,0". When `EnumDisplayMonitors` itself fails, I report how many areas were found up to then and still return them.

Return values stay the same in all of these functions, and the existing messages keep their opening words, so code that compares only the beginning still works. Code that compares a whole failure message would notice the longer text, and I should check that no test does. The successful paths write nothing to `g_lastError` or to the debugger. The one additional effect on success is that `currentDisplayMode` resets the thread's last error code, which nobody should be relying on across that call.

A test can pin down the missing mode without depending on the machine. After `changeDisplayMode(12345, 678, 32)` returns false, `lastDisplayModeError()` should begin with "The display offers no mode 12345x678x32: ". The words after the colon depend on whether the test machine has a display, so the test should accept either the form with the count or the form for no modes. A refused switch, a failed restore and a failing monitor query cannot be provoked reliably on a real desktop, so those texts have to be confirmed by reading the code.

@@ -8,12 +8,49 @@
 #include "platform/win32/Win32.h"
 
 #include <cstdlib>
+#include <set>
 
 namespace System::Platform {
 
 namespace {
 bool g_switched = false;
 std::string g_lastError;
+
+// A mode as the messages below name it, for example 800x600x16.
+std::string modeText(int width, int height, int bitsPerPixel)
+{
+    return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(bitsPerPixel);
+}
+
+// A failed result of ChangeDisplaySettings: the number, its name in the Windows headers, its meaning.
+std::string changeResultText(LONG result)
+{
+    const std::string number = std::to_string(result);
+    switch (result) {
+    case DISP_CHANGE_RESTART:
+        return number + ", DISP_CHANGE_RESTART: the computer has to restart for this mode";
+    case DISP_CHANGE_FAILED:
+        return number + ", DISP_CHANGE_FAILED: the display driver failed the mode";
+    case DISP_CHANGE_BADMODE:
+        return number + ", DISP_CHANGE_BADMODE: the graphics mode is not supported";
+    case DISP_CHANGE_NOTUPDATED:
+        return number + ", DISP_CHANGE_NOTUPDATED: the registry could not be written";
+    case DISP_CHANGE_BADFLAGS:
+        return number + ", DISP_CHANGE_BADFLAGS: invalid flags";
+    case DISP_CHANGE_BADPARAM:
+        return number + ", DISP_CHANGE_BADPARAM: an invalid parameter";
+    case DISP_CHANGE_BADDUALVIEW:
+        return number + ", DISP_CHANGE_BADDUALVIEW: the system is DualView capable";
+    default:
+        return number;
+    }
+}
+
+// Reports a failure that the caller is not told about, as a line in the debugger's output.
+void debugLine(const std::string& text)
+{
+    OutputDebugStringA(("DisplayModes: " + text + "\n").c_str());
+}
 
 VideoMode toMode(const DEVMODEA& mode)
 {
@@ -40,8 +77,12 @@
 {
     DEVMODEA settings{};
     settings.dmSize = sizeof settings;
+    // EnumDisplaySettings need not set an error code; one left by an earlier call would mislead.
+    SetLastError(ERROR_SUCCESS);
     if (!EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &settings)) {
-        g_lastError = "Could not read the current display mode: " + Win32::errorText(GetLastError());
+        const DWORD code = GetLastError();
+        g_lastError = "Could not read the current display mode: " +
+                      (code != ERROR_SUCCESS ? Win32::errorText(code) : std::string("Windows gives no reason"));
         return false;
     }
     mode = toMode(settings);
@@ -64,13 +105,32 @@
             return true;
     return false;
 }
+
+// What the display lists instead of a mode of this size that it does not offer.
+std::string listedInstead(int width, int height)
+{
+    VideoMode mode;
+    std::set<int> depths;  // a size is listed once per refresh rate, too
+    int count = 0;
+    for (; enumDisplayMode(count, mode); ++count)
+        if (mode.width == width && mode.height == height)
+            depths.insert(mode.bitsPerPixel);
+    if (count == 0)
+        return "it lists no modes at all";
+    if (depths.empty())
+        return "none of its " + std::to_string(count) + " listed modes has this size";
+    std::string list;
+    for (int depth : depths)
+        list += (list.empty() ? "" : ", ") + std::to_string(depth);
+    return "it lists this size only with these bits per pixel: " + list;
+}
 } // namespace
 
 bool changeDisplayMode(int width, int height, int bitsPerPixel)
 {
     if (!offered(width, height, bitsPerPixel)) {
-        g_lastError = "The display offers no mode " + std::to_string(width) + "x" + std::to_string(height) + "x" +
-                      std::to_string(bitsPerPixel);
+        g_lastError = "The display offers no mode " + modeText(width, height, bitsPerPixel) + ": " +
+                      listedInstead(width, height);
         return false;
     }
     DEVMODEA settings{};
@@ -81,8 +141,8 @@
     settings.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
     LONG result = ChangeDisplaySettingsA(&settings, CDS_FULLSCREEN);
     if (result != DISP_CHANGE_SUCCESSFUL) {
-        g_lastError = "ChangeDisplaySettings refused " + std::to_string(width) + "x" + std::to_string(height) +
-                      "x" + std::to_string(bitsPerPixel) + " (" + std::to_string(result) + ")";
+        g_lastError = "ChangeDisplaySettings refused " + modeText(width, height, bitsPerPixel) + " (" +
+                      changeResultText(result) + ")";
         return false;
     }
     static bool restoredAtExit = false;
@@ -94,12 +154,16 @@
 }
 
 namespace {
-BOOL CALLBACK addMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM list)
+BOOL CALLBACK addMonitor(HMONITOR monitor, HDC, LPRECT rect, LPARAM list)
 {
     MONITORINFO info{};
     info.cbSize = sizeof info;
-    if (!GetMonitorInfoA(monitor, &info))
+    if (!GetMonitorInfoA(monitor, &info)) {
+        debugLine("GetMonitorInfo failed, leaving out the monitor " + std::to_string(rect->right - rect->left) + "x" +
+                  std::to_string(rect->bottom - rect->top) + " at " + std::to_string(rect->left) + "," +
+                  std::to_string(rect->top));
         return TRUE;
+    }
     auto& areas = *reinterpret_cast<std::vector<MonitorArea>*>(list);
     MonitorArea area{info.rcMonitor.left, info.rcMonitor.top, info.rcMonitor.right - info.rcMonitor.left,
                      info.rcMonitor.bottom - info.rcMonitor.top};
@@ -118,7 +182,8 @@
 std::vector<MonitorArea> monitorAreas()
 {
     std::vector<MonitorArea> areas;
-    EnumDisplayMonitors(nullptr, nullptr, addMonitor, reinterpret_cast<LPARAM>(&areas));
+    if (!EnumDisplayMonitors(nullptr, nullptr, addMonitor, reinterpret_cast<LPARAM>(&areas)))
+        debugLine("EnumDisplayMonitors failed, monitor areas found: " + std::to_string(areas.size()));
     return areas;
 }
 
@@ -127,7 +192,10 @@
     if (!g_switched)
         return;
     g_switched = false;
-    ChangeDisplaySettingsA(nullptr, 0);
+    // Also runs at process exit, when nobody asks for lastDisplayModeError() any more.
+    const LONG result = ChangeDisplaySettingsA(nullptr, 0);
+    if (result != DISP_CHANGE_SUCCESSFUL)
+        debugLine("ChangeDisplaySettings did not restore the desktop's mode (" + changeResultText(result) + ")");
 }
 
 } // namespace System::Platform
